The shared-data tests load multi-page TIFF files as whole voxel matrices but never read their planes singly through ImageSourceTiffStackPlane. For the 8-bit palette stack and the sixteen-bit stack, check that each plane matches its matrix slice, and that a plane past the end is refused.

The check just above SixteenBitRgbaHasADepthImagesCannotHold looks at the maximum of a VoxelMatrix, which says that sixteen-bit values survive but not that each page lands in the right slice. ImageSourceTiffStackPlane is the other way into the same pages: ImageReader reads one directory at a time through the source's TiffStackCursor. If that route returned the wrong directory on a real file, a maximum taken from the matrix would not reveal it.

I compare the two routes with each other instead of storing expected pixel values. Real files have no formula for their pixels, and a table of samples would cover only a few positions. PixelMatrix has convertFromImage, which gives one value per pixel, and an operator== that compares sizes and values, so one comparison covers a whole plane. Both stacks need the same loop, so I put it in a helper beside hasNonZeroPixel and call it from one new test. A float holds every 8-bit and 16-bit integer exactly, so exact equality is the right comparison.

I read the planes from last to first with a single source. The cursor remembers the offsets of directories it has reached, so this order makes it jump back, whereas loading a matrix probably walks forward. For a stack of three planes, k takes the values 2, 1 and 0, and each image must equal matrix[2], matrix[1] and matrix[0]. Today nothing in these lines would notice if plane 1 came back with the pixels of plane 2; with the helper, the comparison fails and names the file and the plane.

The plane count comes first, as an ASSERT_EQ between getNumImages and getSize3, because the loop has no meaning if they differ. After the loop, the plane index equal to getSize3 is one past the end, which is 3 in the same example. TiffStackCursor documents a FileReadError for a missing directory, but I expect only the base Exception, since the refusal matters here and not its exact class. The program itself needs no change.

@@ -36,6 +36,25 @@
 bool hasNonZeroPixel(const Image& image) {
   return std::any_of(image.getData(), image.getData() + image.dataLength(),
                      [](unsigned char b) { return b; });
+}
+
+// Reads the planes of a TIFF stack through one source, the last plane first so that the source has to go
+// back in the file, and compares each with the slice of the voxel matrix loaded from the same file.
+void expectPlanesMatchSlices(const std::string& file) {
+  const VoxelMatrix<float> matrix(file);
+  ImageSourceTiffStackPlane source;
+  source.setTiffStackFilename(file);
+  ASSERT_EQ(source.getNumImages(), matrix.getSize3()) << file;
+  Image picture;
+  PixelMatrix<float> slice;
+  for (int k = matrix.getSize3() - 1; k >= 0; --k) {
+    source.setPlane(k);
+    ImageReader().read(picture, source);
+    slice.convertFromImage(picture);
+    EXPECT_TRUE(slice == matrix[k]) << file << ", plane " << k;
+  }
+  source.setPlane(matrix.getSize3()); // one past the last plane
+  EXPECT_THROW(ImageReader().read(picture, source), Exception) << file;
 }
 
 } // namespace
@@ -91,6 +110,11 @@
   EXPECT_GT(matrix.max(), 255); // sixteen-bit values are kept
 }
 
+TEST_F(SharedData, TiffStackPlanesReadSinglyMatchTheSlicesOfTheVoxelMatrix) {
+  expectPlanesMatchSlices(path("tiff/DeconvolutionSampleVerticalGrid1AU-crop.tif")); // 8-bit palette
+  expectPlanesMatchSlices(path("tiff/cancer_cell_migration_crop.tif"));              // sixteen-bit
+}
+
 TEST_F(SharedData, SixteenBitRgbaHasADepthImagesCannotHold) {
   EXPECT_EQ(header("tiff/tiff_16bit_RGBa.tiff").getDepth(), 64);
   Image picture;
